Let tubes and lathe profiles form closed loops, so hoops, handles and rims can be modelled. Today, when the last ring or profile point repeats the first, each end is shaded from its one neighbour, so a crease shows at the join. A tube loop can also twist where it runs along the front hint, and a closed profile listed the wrong way round comes out inside out. A run of four or more entries that returns to its start should join smoothly, keep its columns lined up, draw no caps and, when lathed, face outwards. Open shapes must stay as they are.

Both Tube and Lathe treat their input as an open run. For entry i they take i - 1 and i + 1 as neighbours, and at either end they fall back on the entry itself. That suits a limb or a column. When the last entry repeats the first, however, the two copies stand in one place and get different directions, because each of them looks along a different segment.

A small hoop shows the problem. Take ring centres (1,0,0), (0,0,1), (-1,0,0), (0,0,-1) and (1,0,0) again, all with radii of 0.2. Under the present lines ring 0 has only ring 1 to look at, so its axis is (-0.71, 0, 0.71). The last ring has only ring 3, so its axis is (0.71, 0, 0.71). The two axes are at right angles, and the two copies of one ring are therefore tilted against each other, which leaves a break at the join as well as a crease in the shading.

The same hoop shows a second fault. The front direction is frontHint with its part along the tube removed. With a hint of (0,0,-1), ring 1 at (0,0,1) runs along -x and gets front (0,0,-1), which points into the hoop. Ring 3 at (0,0,-1) runs along +x and also gets (0,0,-1), which there points out of it. Between them, ring 2 runs exactly along the hint and falls back on +y. The columns therefore slide round the section from ring to ring, and the tube is wrung. Wrapping the neighbours alone would leave this in place, so a loop also needs a sound front.

Lathe has the same end rule. Take a square rim with the profile (2,0), (3,0), (3,1), (2,1), (2,0). At index 0 the tangent is (1,0), so the normal points straight up. At index 4 the tangent is (0,-1), so the normal is radial. Those are the two copies of one corner, and they are 90 degrees apart.

This profile is also inside out. At index 1, the outer bottom corner, dr and dy are both 1, so the normal is up and towards the axis, when it should be down and away from it. For an open profile the order is a useful way for the caller to choose the visible side. A closed profile bounds a solid, so only one side makes sense, and the order should not matter there.

I want the closed case to follow from the data instead of a new parameter. Repeating the first entry is the natural way to write a loop, and an open shape has little reason to do it. The signatures stay as they are, so every caller compiles unchanged. The lathed columns and discs in the props end well away from where they start, so they remain open. Whether some tube elsewhere already returns to its first ring still has to be checked; if one does, it gets the smooth join that is asked for here.

Detection needs a tolerance, because callers will probably work out their loops with sines and cosines, and the last point will then miss the first by a rounding error. I use 1e-4, which is far below any visible size in these models. For tubes the radii have to match as well: a run that returns to its first centre with another thickness is not a clean loop, and it keeps its present result. I also ask for at least four entries, since three distinct places are the fewest that go round anything.

The neighbour rule goes into one helper, NeighboursOf, which both shapes use. In a closed run, entry 0 and entry n - 1 both get n - 2 and 1, which skips the twin on the other side of the join. For every other entry, and for every open run, it returns the same indices as the conditional expressions do now. In the hoop, rings 0 and 4 then both look from (0,0,-1) to (0,0,1), and both have the axis (0,0,1). Tube also takes its slope from these neighbours, so the lean of the normal agrees at the join too.

For the front, LoopFront sums the cross products of the spokes from the first ring, which gives a vector perpendicular to the loop's plane. If the hint lies within about six degrees of that plane, the perpendicular replaces it. In the hoop the sum is (0,-4,0), which I turn upwards to (0,1,0), so all five rings share the front (0,1,0) and the columns stay in line. A hint that stands further out of the plane has a steady part along the perpendicular, cannot flip in a flat loop, and is kept as the caller gave it. If the sum is nearly zero, the rings have no plane worth using, and the hint is kept as well.

I considered dropping the repeated ring and letting the grid wrap to the first one. That would save a row of vertices, but the picture needs v at 0 and at 1 in the same place, so the row has to be doubled anyway, just as the columns are. Instead, the last entry of a loop is drawn from the first entry's data. This removes the rounding gap, and for a tube it also gives both copies the same bones, so skinning cannot pull them apart.

Caps make no sense on a loop, because they would be walls across the inside of the tube. A loop therefore ignores capStart and capEnd. An open tube still honours both flags exactly as before.

For the lathe, the sign of the enclosed area tells which way the outline runs. The quarter turn in the code yields (-dy, dr), which lies to the left of the run when radius points right and height points up. The comment there says right, and since the side now matters, I correct it. An outline with positive area has its inside on the left, so its normals are negated; AddTriangle then winds the faces to match. For the square rim the doubled area is 2, so index 1 gets (0.71, -0.71) in radius and height, which points outwards. Indices 0 and 4 both get (-0.71, -0.71), which is right for the inner bottom corner.

A caller may still want a hard edge at the join. Giving the first point twice at the start does that: index 0 and the last index then take the incoming segment, while index 1 takes the outgoing one. Inner corners can already be creased by repeating a point in the same way, so loops follow the habit that open profiles allow.

Tests should build the hoop and compare the first and last rows: positions, normals and influences should be equal, and asking for caps should add no vertices. For the square rim, listing the points in either order should give normals that point away from the middle of the section. One more case should check that an open tube and an open profile give the same vertices and faces as today, and another that a run which returns to its centre with a different radius is still treated as open.

@@ -4,7 +4,7 @@
  * AddTriangle, which settles the winding from the normals. The parts remember their faces, so that
  * Balance can later split whole parts into finer triangles and so draw the mean of the vertices
  * towards a target without changing the shape. Finish comes last, as it moves the mesh out of the
- * builder.
+ * builder. A tube or a lathe profile that comes back to its start is joined there into a loop.
  */
 #include "Shapes.h"
 
@@ -84,6 +84,72 @@
         }
     }
     return mixed;
+}
+
+// Rings and profile points nearer than this count as one place, which allows for the rounding of
+// a caller that works out its loop with sines and cosines.
+constexpr float SAME_PLACE = 1e-4f;
+
+// Three places are the fewest that go round anything, and the first comes again at the end.
+constexpr size_t FEWEST_IN_LOOP = 4;
+
+// A tube is a loop when its last ring repeats the first in place and in size.
+bool IsClosed(const std::vector<Ring>& rings) {
+    if (rings.size() < FEWEST_IN_LOOP) {
+        return false;
+    }
+    const Ring& first = rings.front();
+    const Ring& last = rings.back();
+    return Length(last.centre - first.centre) < SAME_PLACE && std::abs(last.side - first.side) < SAME_PLACE &&
+           std::abs(last.front - first.front) < SAME_PLACE;
+}
+
+// The same for a lathe profile of (radius, height) points.
+bool IsClosed(const std::vector<std::pair<float, float>>& profile) {
+    if (profile.size() < FEWEST_IN_LOOP) {
+        return false;
+    }
+    return std::abs(profile.back().first - profile.front().first) < SAME_PLACE &&
+           std::abs(profile.back().second - profile.front().second) < SAME_PLACE;
+}
+
+// The entries before and after entry i in a run of n. An open run has one neighbour at each end,
+// and the entry itself stands in for the other. In a closed run the first and the last entry are
+// the same place, so both look past the join: with n = 5 both get 3 and 1.
+std::pair<size_t, size_t> NeighboursOf(size_t i, size_t n, bool closed) {
+    if (closed && (i == 0 || i + 1 == n)) {
+        return {n - 2, 1};
+    }
+    return {i > 0 ? i - 1 : i, i + 1 < n ? i + 1 : i};
+}
+
+// The front hint for a closed tube. If the hint lies in the loop's plane, the tube runs along it
+// in two places and the front flips over between them. The direction square to the plane is
+// across the tube all the way round, so it is used instead.
+Vec3 LoopFront(const std::vector<Ring>& rings, const Vec3& hint) {
+    // The cross products of neighbouring spokes add up to a vector square to the plane.
+    const Vec3 origin = rings.front().centre;
+    Vec3 square;
+    for (size_t i = 1; i + 1 < rings.size(); ++i) {
+        square += Cross(rings[i].centre - origin, rings[i + 1].centre - origin);
+    }
+    if (Length(square) < 1e-6f) {
+        return hint;  // the rings lie on a line: no plane to speak of
+    }
+    // Turned upwards, so a hoop lying flat has the middle of the picture on top.
+    const Vec3 upright = Normalize(square.y < 0 ? -square : square);
+    // A tenth is the sine of about six degrees between the hint and the plane.
+    return std::abs(Dot(upright, hint)) < 0.1f * Length(hint) ? upright : hint;
+}
+
+// Twice the area inside a closed profile. It is positive if the points run anticlockwise, seen
+// with the radius to the right and the height upwards.
+float SignedArea(const std::vector<std::pair<float, float>>& profile) {
+    float sum = 0;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        sum += profile[i].first * profile[i + 1].second - profile[i + 1].first * profile[i].second;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -265,36 +331,42 @@
 }
 
 // Sweeps an elliptical section through the rings. It needs two or more rings, since v is divided
-// by n - 1, and radii above zero, since the normals divide by them.
+// by n - 1, and radii above zero, since the normals divide by them. Four or more rings of which
+// the last repeats the first make a loop, which joins smoothly and has no caps.
 void MeshBuilder::Tube(const std::vector<Ring>& rings, int slices, const UvRect& uv, bool capStart, bool capEnd,
                        const Vec3& frontHint) {
     BeginPart();
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     const size_t n = rings.size();
+    const bool closed = IsClosed(rings);
+    const Vec3 hint = closed ? LoopFront(rings, frontHint) : frontHint;
     std::vector<Vec3> axes(n);
     for (size_t i = 0; i < n; ++i) {
         // An inner ring faces along the line between its neighbours, which shares a bend between
-        // both sides; an end ring has one neighbour and uses that segment.
-        const Vec3 before = rings[i > 0 ? i - 1 : i].centre;
-        const Vec3 after = rings[i + 1 < n ? i + 1 : i].centre;
-        axes[i] = Normalize(after - before);
+        // both sides; an end ring has one neighbour and uses that segment. A loop has no end
+        // rings, so its first and last ring face the same way.
+        const auto [before, after] = NeighboursOf(i, n, closed);
+        axes[i] = Normalize(rings[after].centre - rings[before].centre);
     }
     for (size_t i = 0; i < n; ++i) {
         const Vec3 d = axes[i];
         // The hint with its part along the tube removed. Using one hint for all the rings keeps
         // their columns lined up, so the tube does not twist. Where the tube runs along the hint
         // nothing is left, and +y takes over.
-        Vec3 front = frontHint - d * Dot(frontHint, d);
+        Vec3 front = hint - d * Dot(hint, d);
         if (Length(front) < 1e-3f) {
             front = Vec3(0, 1, 0) - d * d.y;
         }
         front = Normalize(front);
         const Vec3 side = Cross(d, front);
-        const Ring& ring = rings[i];
+        // The last ring of a loop is drawn as the first, bones included, so that neither rounding
+        // nor skinning can part the two.
+        const Ring& ring = rings[closed && i + 1 == n ? 0 : i];
         // Radii change along the tube: the normal leans by the slope.
-        const float previous = (rings[i > 0 ? i - 1 : i].side + rings[i > 0 ? i - 1 : i].front) * 0.5f;
-        const float next = (rings[i + 1 < n ? i + 1 : i].side + rings[i + 1 < n ? i + 1 : i].front) * 0.5f;
-        const float span = Length(rings[i + 1 < n ? i + 1 : i].centre - rings[i > 0 ? i - 1 : i].centre);
+        const auto [before, after] = NeighboursOf(i, n, closed);
+        const float previous = (rings[before].side + rings[before].front) * 0.5f;
+        const float next = (rings[after].side + rings[after].front) * 0.5f;
+        const float span = Length(rings[after].centre - rings[before].centre);
         // A tube narrowing from radius 2 to 1 over a length of 2 has slope -0.5, so the normal
         // below gains half of d and leans towards the thin end. Rings at one place count as no
         // slope.
@@ -330,10 +402,11 @@
             AddTriangle(centre, rim + static_cast<uint32_t>(k), rim + static_cast<uint32_t>(k + 1));
         }
     };
-    if (capStart) {
+    // In a loop a cap would be a wall across the inside of the tube.
+    if (capStart && !closed) {
         cap(0, -1.0f);
     }
-    if (capEnd) {
+    if (capEnd && !closed) {
         cap(n - 1, 1.0f);
     }
 }
@@ -418,18 +491,27 @@
 
 // Turns a profile of (radius, height) points about the vertical axis through centre. It needs at
 // least two points. Their order decides which side is seen: a profile running down faces outwards,
-// one running up faces the axis, and one running away from the axis faces up.
+// one running up faces the axis, and one running away from the axis faces up. Four or more points
+// of which the last repeats the first bound a solid ring, which joins smoothly and faces outwards
+// in either order. Giving the first point twice at the start keeps a crisp edge at the join.
 void MeshBuilder::Lathe(const std::vector<std::pair<float, float>>& profile, const Vec3& centre, int slices,
                         const Influences& bones, const UvRect& uv) {
     BeginPart();
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     const size_t n = profile.size();
+    const bool closed = IsClosed(profile);
+    // An anticlockwise outline has its inside on the left, where the normals below point, so they
+    // are turned round for it.
+    const float facing = closed && SignedArea(profile) > 0 ? -1.0f : 1.0f;
     for (size_t i = 0; i < n; ++i) {
-        const auto [r, y] = profile[i];
-        const auto [r0, y0] = profile[i > 0 ? i - 1 : i];
-        const auto [r1, y1] = profile[i + 1 < n ? i + 1 : i];
+        // The last point of a loop is drawn as the first, so rounding leaves no gap.
+        const auto [r, y] = profile[closed && i + 1 == n ? 0 : i];
+        const auto [before, after] = NeighboursOf(i, n, closed);
+        const auto [r0, y0] = profile[before];
+        const auto [r1, y1] = profile[after];
         // The profile's tangent turned a quarter: the normal in the (radius, height) plane,
-        // pointing to the right of the direction the profile runs.
+        // pointing to the left of the direction the profile runs, with the radius to the right
+        // and the height upwards.
         const float dr = r1 - r0;
         const float dy = y1 - y0;
         for (int k = 0; k <= slices; ++k) {
@@ -437,7 +519,7 @@
             const Vec3 radial{-std::sin(phi), 0, -std::cos(phi)};
             // For (1, 2) to (1, 0), dr is 0 and dy is -2, giving twice radial, straight outwards.
             // AddTriangle then winds the faces to match.
-            const Vec3 normal = Normalize(radial * (-dy) + Vec3(0, dr, 0));
+            const Vec3 normal = Normalize(radial * (-dy) + Vec3(0, dr, 0)) * facing;
             // The radius is held to at least 0.01, so that a ring on the axis does not shrink to
             // one point.
             AddVertex(centre + radial * std::max(r, 0.01f) + Vec3(0, y, 0), normal,
